The army window tests save a new army and then check only that a file of the right name exists. A save that lost the picked groups or wrote the wrong points limit would still pass. Nothing opens a saved army again from its row in the armies list either, so changing an army and saving it over the old one is untested. The tests should check that the saved file holds the specification, limit and groups on screen. They should also cover, by clicks, reopening a saved army, dropping a group and saving it under the same name.

The test of the new army ends its editing part with a click on `btnSaveArmy` and then asks whether `<name>.json` exists in the folder of saved armies. That proves that something was written under the expected name. It says nothing about what the file holds, although the groups taken and dropped just before are the whole point of the window.

The gap matters because a saved army is only useful when it is read back. `ArmySpecChoice` stores the specification, the points limit and one state value per leaf group, and the other windows and the start of a game work from that file. If the window wrote its default selection instead of the edited one, the present check would still be satisfied.

The second gap is the way back into the editor. Each row of `ArmiesListController` has an `edit` button, and `EditArmyController` has a path for a saved army that is separate from the one for a new army. It has to load the values, show them on the status buttons and write over the old file under the same name. I want one test that walks this path as a player does.

For the file contents I read the army back with `ArmySpecChoice::load`, not by parsing the JSON in the test. The test should not repeat the file format, and `load` is the reader that the program itself offers. Its result can be compared with the choice on screen through public getters: the specification, `getMaxPointsSize` and the state of every group.

I compare all the states and not only the total points. Two different selections can cost the same, so an equal total would let a mixed-up selection through. A vector of states in leaf order also gives a readable failure message, because the test framework prints both vectors.

The values have to be copied before the save button is clicked. Saving returns to the armies list, so the edit window's controller probably does not outlive the click, and `edit` must not be used after it. That is why `states` is a copy taken next to `name`, and why the new test fetches the list and edit controllers again after each change of window.

Take the existing scenario as an example. The first and the fourth open groups are taken, then the first is dropped again. On screen the first has state 0 and the fourth has state 1, under a limit of 300. Today a file holding state 1 for the first group or a limit of 50 passes, because only its name is looked at. With the new check the comparison of the states fails in the one case and the comparison with 300 fails in the other.

The loop that finds the open groups collects only buttons and then erases the second and third entries, so the group numbers are lost. I need those numbers to index the state values, and I need the same search in the second test. The search therefore becomes a fixture function that returns group numbers, with a small companion that gives the status button of a group. The conditions stay the same: the group has a row, and its button exists, is enabled and shows "?". Entries 0 and 3 of the result are the same two buttons as before, since erasing positions 1 and 2 left exactly those.

The steps from the armies list to a new army of 300 points are also needed twice, so they move into the fixture with every check they have now: the seven size entries, the picked value of 300 and at least one specification button. The function returns void and hands out the controller through a reference, because the fatal assertions of the test framework only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test before a null pointer is used.

For the new test I considered preparing the army with `saveArmy`, which is shorter. That helper saves only the default selection, however, so the test would not show that a group the player picked comes back as taken. I would also have to guess which groups of some specification are open and affordable under its limit. Building the army by clicks with the same specification, limit and groups as the first test rests on steps that this test already relies on.

In the new test both groups are taken and saved, so both have state 1 in the file. After the click on the row's `edit` button the window must show the same name, specification, limit and states, and both status buttons must read "Selected". Dropping the first open group must turn its button back to "?" and lower the total. The expected states are then the built ones with that single value set to 0, which also pins down that dropping one group leaves the others alone.

I drop the first group and not the fourth, because it is the one whose removal the first test already expects to lower the total. Dropping a group also cannot be refused for exceeding the limit, as taking one could be. The test therefore does not depend on how many points are left under 300.

After the second save the list must still hold exactly one name. This catches a save that numbers the army anew and leaves a second file beside the old one. Reading the file back must give the changed states, which catches the opposite fault, where the window returns to the list but the old contents stay on the disk.

No new picture is needed. The states, titles and names say what has to be right here, and a further picture would have to be looked at and checked in with its own fixture. The existing pictures are taken at the same points and with the same selection as before. The comment at the top of the file should name the new path, and the standard headers for the types that the helpers use come in with it.

@@ -1,6 +1,7 @@
 // The force builder's army windows as the player sees them in an offscreen window at
 // 1280 x 800, driven only by clicks: a new army built from the armies list (a size and a
-// specification picked, groups taken and dropped, saved), and the list of saved armies
+// specification picked, groups taken and dropped, saved), that army opened again from its
+// row, changed and saved over the old file, and the list of saved armies
 // with a deletion, the use of an army against the computer and the computer's pick.
 #include "app/SimulationObjects.h"
 #include "armies/ArmySpec.h"
@@ -17,8 +18,12 @@
 #include "wincontrollers/EditArmyController.h"
 #include "wincontrollers/NewArmyController.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,55 @@
     {
         pushMove(engine::Vec2(2, 798));
         frames(2);
+    }
+    // From the armies list to the new army window, with the size of 300 points picked.
+    void openNewArmy(wincontrollers::NewArmyController*& newArmy)
+    {
+        windows().showWindow("armies-list");
+        frames(2);
+        pushClick(centreOf("armies-list", "btnNewArmy"));
+        frames(2);
+        newArmy = windows().getWindowController<wincontrollers::NewArmyController>("new-army");
+        ASSERT_NE(newArmy, nullptr);
+        ASSERT_EQ(newArmy->getPointsEntries().size(), 7u);
+        click(newArmy->getPointsEntries()[4]);
+        EXPECT_EQ(newArmy->getPointsValues()[static_cast<size_t>(newArmy->getSelectedPoints())], 300);
+        ASSERT_FALSE(newArmy->getSpecButtons().empty());
+    }
+    // The status button of the leaf group, or null.
+    static engine::ui::Button* statusOf(const wincontrollers::EditArmyController& edit, int32_t group)
+    {
+        const int row = edit.getRowOfGroup(group);
+        return row < 0 ? nullptr : edit.getRows()[static_cast<size_t>(row)].status;
+    }
+    // The leaf groups the player can take now, in order.
+    static std::vector<int32_t> openGroups(const wincontrollers::EditArmyController& edit)
+    {
+        std::vector<int32_t> groups;
+        for (int32_t group = 0; group < edit.getChoice()->getSpec().getLeafGroupCount(); ++group) {
+            const engine::ui::Button* status = statusOf(edit, group);
+            if (status && status->isEnabled() && status->getTitleText() == "?")
+                groups.push_back(group);
+        }
+        return groups;
+    }
+    static std::vector<int32_t> groupStates(const armies::ArmySpecChoice& choice)
+    {
+        std::vector<int32_t> states;
+        for (int32_t group = 0; group < choice.getStateCount(); ++group)
+            states.push_back(choice.getState(group));
+        return states;
+    }
+    // The army's file, read back, holds this specification, limit and selection.
+    void expectSaved(const std::string& name, const armies::ArmySpec& spec, int maxPoints,
+        const std::vector<int32_t>& states)
+    {
+        const std::unique_ptr<armies::ArmySpecChoice> saved
+            = armies::ArmySpecChoice::load(name, sim().armySpecList, sim().playerContent);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(&saved->getSpec(), &spec) << name;
+        EXPECT_EQ(saved->getMaxPointsSize(), maxPoints) << name;
+        EXPECT_EQ(groupStates(*saved), states) << name;
     }
     // A saved army of the specification with its default selection.
     void saveArmy(const std::string& code, const std::string& name, int maxPoints)
@@ -56,16 +110,8 @@
 TEST_F(ArmyWindowsGLTest, ANewArmyBuiltTakenDroppedAndSaved)
 {
     ASSERT_TRUE(start());
-    windows().showWindow("armies-list");
-    frames(2);
-    pushClick(centreOf("armies-list", "btnNewArmy"));
-    frames(2);
-    auto* newArmy = windows().getWindowController<wincontrollers::NewArmyController>("new-army");
-    ASSERT_NE(newArmy, nullptr);
-    ASSERT_EQ(newArmy->getPointsEntries().size(), 7u);
-    click(newArmy->getPointsEntries()[4]);
-    EXPECT_EQ(newArmy->getPointsValues()[static_cast<size_t>(newArmy->getSelectedPoints())], 300);
-    ASSERT_FALSE(newArmy->getSpecButtons().empty());
+    wincontrollers::NewArmyController* newArmy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewArmy(newArmy));
     settle();
     expectPicture("new-army");
 
@@ -77,18 +123,10 @@
     EXPECT_EQ(&edit->getChoice()->getSpec(), spec);
     EXPECT_EQ(edit->getChoice()->getMaxPointsSize(), 300);
     // Two groups taken, then the first of them dropped again.
-    std::vector<engine::ui::Button*> open;
-    for (int group = 0; group < spec->getLeafGroupCount(); ++group) {
-        const int row = edit->getRowOfGroup(group);
-        if (row < 0)
-            continue;
-        engine::ui::Button* status = edit->getRows()[static_cast<size_t>(row)].status;
-        if (status && status->isEnabled() && status->getTitleText() == "?")
-            open.push_back(status);
-    }
+    const std::vector<int32_t> groups = openGroups(*edit);
     // The first and the fourth open groups: the first three are alternatives of one chain.
-    ASSERT_GE(open.size(), 4u);
-    open.erase(open.begin() + 1, open.begin() + 3);
+    ASSERT_GE(groups.size(), 4u);
+    engine::ui::Button* const open[] = { statusOf(*edit, groups[0]), statusOf(*edit, groups[3]) };
     const int before = edit->getChoice()->getTotalPoints();
     settle();
     click(open[0]);
@@ -103,12 +141,73 @@
     settle();
     expectPicture("edit-army");
 
+    // Copied now: the window closes with the save.
     const std::string name = edit->getChoice()->getName();
+    const std::vector<int32_t> states = groupStates(*edit->getChoice());
+    EXPECT_EQ(edit->getChoice()->getState(groups[0]), 0);
+    EXPECT_EQ(edit->getChoice()->getState(groups[3]), 1);
     pushClick(centreOf("edit-army", "btnSaveArmy"));
     frames(3);
     EXPECT_TRUE(std::filesystem::exists(savedArmies() / (name + ".json"))) << name;
+    expectSaved(name, *spec, 300, states);
     EXPECT_EQ(windows().getOpenWindows(), std::vector<std::string> { "armies-list" });
     auto* list = windows().getWindowController<wincontrollers::ArmiesListController>("armies-list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getArmyNames(), std::vector<std::string> { name });
+}
+
+TEST_F(ArmyWindowsGLTest, ASavedArmyOpenedAgainChangedAndSavedOver)
+{
+    ASSERT_TRUE(start());
+    wincontrollers::NewArmyController* newArmy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewArmy(newArmy));
+    const armies::ArmySpec* spec = newArmy->getSpecs().front();
+    click(newArmy->getSpecButtons().front());
+    auto* edit = windows().getWindowController<wincontrollers::EditArmyController>("edit-army");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->getChoice(), nullptr);
+    const std::vector<int32_t> groups = openGroups(*edit);
+    ASSERT_GE(groups.size(), 4u);
+    const int32_t dropped = groups[0];
+    const int32_t kept = groups[3];
+    settle();
+    click(statusOf(*edit, dropped));
+    click(statusOf(*edit, kept));
+    const std::string name = edit->getChoice()->getName();
+    const int points = edit->getChoice()->getTotalPoints();
+    std::vector<int32_t> states = groupStates(*edit->getChoice());
+    pushClick(centreOf("edit-army", "btnSaveArmy"));
+    frames(3);
+    expectSaved(name, *spec, 300, states);
+
+    // Its row opens it as it was saved.
+    auto* list = windows().getWindowController<wincontrollers::ArmiesListController>("armies-list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getRows().size(), 1u);
+    click(list->getRows()[0].edit);
+    edit = windows().getWindowController<wincontrollers::EditArmyController>("edit-army");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->getChoice(), nullptr);
+    EXPECT_EQ(edit->getChoice()->getName(), name);
+    EXPECT_EQ(&edit->getChoice()->getSpec(), spec);
+    EXPECT_EQ(edit->getChoice()->getMaxPointsSize(), 300);
+    ASSERT_EQ(groupStates(*edit->getChoice()), states);
+    ASSERT_NE(statusOf(*edit, dropped), nullptr);
+    ASSERT_NE(statusOf(*edit, kept), nullptr);
+    EXPECT_EQ(statusOf(*edit, dropped)->getTitleText(), "Selected");
+    EXPECT_EQ(statusOf(*edit, kept)->getTitleText(), "Selected");
+
+    // One group dropped, the others as they were; the save replaces the file.
+    settle();
+    click(statusOf(*edit, dropped));
+    EXPECT_EQ(statusOf(*edit, dropped)->getTitleText(), "?");
+    EXPECT_LT(edit->getChoice()->getTotalPoints(), points);
+    states[static_cast<size_t>(dropped)] = 0;
+    EXPECT_EQ(groupStates(*edit->getChoice()), states);
+    pushClick(centreOf("edit-army", "btnSaveArmy"));
+    frames(3);
+    expectSaved(name, *spec, 300, states);
+    list = windows().getWindowController<wincontrollers::ArmiesListController>("armies-list");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getArmyNames(), std::vector<std::string> { name });
 }
